When kelvara-web meets an argument it does not know, it only repeats that argument and points to --help. The user then has to find the slip alone. A misspelt option, a single dash, capitals, a shortened name, a value given to --help or --version, and a folder, database file or listen address given without its option all get the same message. Where the intended option can reasonably be guessed, the error should name it. Such arguments must still be refused, never accepted as the guess, and arguments without a good guess should keep today's message.

The walk in parse compares each argument with --help and --version, then with --dir, --db and --listen, alone or followed by an equals sign. Anything else ends in one message: unknown argument, the argument in quotes, and the advice to try kelvara-web --help. That message is correct, but it treats a one-letter slip and complete nonsense alike, although the program knows all five option names at that moment.

Take --lisen 0.0.0.0:80. Today the text is "kelvara-web: unknown argument '--lisen'; try kelvara-web --help". I want it to read "kelvara-web: unknown argument '--lisen' (did you mean --listen?); try kelvara-web --help". The beginning and the end of the sentence stay as they are, and the hint sits in parentheses between them. Anything that looks for either half still finds it.

The obstacle in the present code is that the option names have no common home. --help and --version are literals in two comparisons, while the other three live in a list of pairs built inside the loop, each with a pointer into the local choice. A hint needs all five names, and a second list kept only for guessing could drift away from the first. So I put the names in one table, kOptions, and let both the matching and the guessing read it.

Each table entry holds a name and a pointer to a member of Choice. A pointer to member fits here because the table exists before any Choice does, so it cannot hold the address of a field in a particular object. A null pointer marks an option without a value, which is the case for --help and --version. The matching loop skips those entries, because parse answers their exact forms before it reaches the loop.

The accepted syntax does not change. An argument matches when it equals the name or starts with the name and an equals sign, so --db=x is still taken and --dbx is still unknown. The two checks for a missing value keep their wording and read the name from the table entry. The value is then stored through the member pointer, where the old code wrote through a raw QString pointer.

For the guess itself I compare words without their leading dashes and in lower case, and I cut the argument at its first equals sign. That makes -dir, --DIR and dir=/srv/journal all lead to --dir. A word that begins an option's name counts as a perfect match, so -h leads to --help and -v to --version. Without that rule a single letter would be too far from either name to be recognised.

Other words are measured by edit distance: the number of single-character insertions, deletions and replacements between the two. The limit depends on the option's length. For dir and db I allow one such change, because with two almost any short word would resemble them. For listen, help and version I allow two, which also covers two swapped neighbouring letters, as in --lsiten. The price is that --bd gets no hint, and I prefer silence there to a poor guess.

Several options can be equally close, and then the message should name them all instead of choosing by table order. With -d the present text is "kelvara-web: unknown argument '-d'; try kelvara-web --help". Under the new code both dir and db begin with d, so the hint becomes "did you mean --dir or --db?". A strictly closer option clears the weaker ones found before it, and --dbx names --db alone in any case: dbx is one change away from db but two away from dir, which is over the limit for dir.

An argument such as --help=x needs different words. Its name is spelt correctly, so asking whether --help was meant would be puzzling. If the part before the equals sign is exactly an option's name, the hint says that the option takes no value. This can only concern --help and --version, because the other three would already have matched in parse.

The other common slip is a value without its option, for example kelvara-web /srv/journal. When the argument has no leading dash and no equals sign, I look at its form. If web::parseListenAddress accepts it, the hint is to put --listen before it; if it ends in .db, --db; if it contains a slash, --dir. The database test comes before the slash test because a path such as /srv/old.db satisfies both, and the file ending says more.

I considered checking on disk whether the argument is a folder or a file. The comment at the top of the file promises that nothing is opened here, and the answers of parse should depend only on its inputs, so I judge by the text alone. A bare folder name such as station, without a slash, therefore gets no hint. Reusing web::parseListenAddress keeps the idea of a valid address in one place, and its error text is simply dropped in this case.

Another approach would be to accept unambiguous abbreviations or close spellings outright. I reject that because a guess could then decide which journal is served or where the program listens, and a later option could make an old abbreviation ambiguous. The argument is still refused with Choice::Action::Fail, and the walk still stops at that point. I say so in the comment above the loop, since someone reading the guessing code may wonder.

Some inputs need care. An empty argument, a lone dash or a double dash leaves an empty word, and an empty word begins every name, so without a guard the hint would list all five options. These return no hint and keep today's text. The user's argument and the hint also go into the message with a single call of arg that takes both, so a %2 inside the argument is left as it is.

Tests should pin down the message for --lisen, for -d with its two candidates, for --help=x and for a bare path, database file and address. They should also check that an unrelated argument such as --frobnicate gives exactly the present text, and that each of these cases is still a failure. The existing forms, --db FILE and --db=FILE and a missing value, deserve a check as well, because they now run through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Choice, picks the address to listen on, and lists the URLs
  * a browser can open, all without opening anything itself. parse walks the arguments once and
- * leaves early with a text to print or an error; otherwise the Choice carries folder, db and
+ * leaves early with a text to print or an error, which for an unknown argument names the option
+ * probably meant, if there is a good guess; otherwise the Choice carries folder, db and
  * listen as given. An empty listen means the option was absent, and listenAddress relies on that
  * to fall back to the configured text and then the default.
  */
@@ -9,9 +10,27 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace webcommandline {
 
 namespace {
+
+struct Option {
+    QString name;
+    QString Choice::*field; // where its value goes; null: it takes none
+};
+
+// Every option, both for matching an argument and for guessing what a wrong one meant.
+const Option kOptions[] = {
+    {QStringLiteral("--dir"), &Choice::folder},
+    {QStringLiteral("--db"), &Choice::db},
+    {QStringLiteral("--listen"), &Choice::listen},
+    {QStringLiteral("--help"), nullptr},
+    {QStringLiteral("--version"), nullptr},
+};
 
 const QString kHelp = QStringLiteral(
     "Usage: kelvara-web [--dir FOLDER] [--db FILE] [--listen ADDRESS:PORT]\n"
@@ -33,6 +52,64 @@
     "  --help                  print this help and exit\n"
     "  --version               print the version and exit\n");
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown argument probably meant, in a few words; empty: no good guess. Only its text is
+// judged, nothing is looked up on disk.
+QString hintFor(const QString &argument)
+{
+    const QString head = argument.section(u'=', 0, 0);
+    if (head == argument && !argument.startsWith(u'-')) {
+        // Perhaps a value whose option was forgotten.
+        const QString before = QStringLiteral("put %1 before it");
+        QString why;
+        if (web::parseListenAddress(argument, &why))
+            return before.arg(QStringLiteral("--listen"));
+        if (argument.endsWith(QLatin1String(".db")))
+            return before.arg(QStringLiteral("--db"));
+        if (argument.contains(u'/'))
+            return before.arg(QStringLiteral("--dir"));
+    }
+    QString word = head.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    // An empty word would count as the beginning of every name.
+    if (word.isEmpty())
+        return {};
+    QStringList meant;
+    qsizetype best = word.size() + 2;
+    for (const Option &o : kOptions) {
+        // parse has taken the options with a value already, so this is --help=x or --version=x.
+        if (head == o.name)
+            return QStringLiteral("%1 takes no value").arg(o.name);
+        const QString name = o.name.mid(2);
+        const qsizetype distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        // Two changes would make almost any short word resemble "db" or "dir".
+        if (distance > (name.size() > 3 ? 2 : 1) || distance > best)
+            continue;
+        if (distance < best)
+            meant.clear();
+        best = distance;
+        meant.append(o.name);
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 Choice failed(const QString &text)
 {
     return {Choice::Action::Fail, QStringLiteral("kelvara-web: %1\n").arg(text), {}, {}, {}};
@@ -76,40 +153,39 @@
     Choice choice;
     choice.folder = currentFolder;
     // Arguments count from left to right: --help ends the walk when reached, but an unknown
-    // argument before it fails first. An option given twice keeps its last value.
+    // argument before it fails first. An option given twice keeps its last value. A near miss is
+    // only hinted at in the error, never taken for the option it resembles.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--help"))
             return {Choice::Action::Print, kHelp, {}, {}, {}};
         if (a == QLatin1String("--version"))
             return {Choice::Action::Print, QStringLiteral("kelvara-web (Kelvara-847) %1\n").arg(version), {}, {}, {}};
-        QString *target = nullptr;
-        QString name;
-        for (const auto &[option, field] : {std::pair{QStringLiteral("--dir"), &choice.folder},
-                                            std::pair{QStringLiteral("--db"), &choice.db},
-                                            std::pair{QStringLiteral("--listen"), &choice.listen}}) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions) {
             // The '=' is part of the test, so --db=x matches but --dbx is an unknown argument.
-            if (a == option || a.startsWith(option + u'=')) {
-                target = field;
-                name = option;
-            }
-        }
-        if (!target)
-            return failed(QStringLiteral("unknown argument '%1'; try kelvara-web --help").arg(a));
+            if (o.field && (a == o.name || a.startsWith(o.name + u'=')))
+                option = &o;
+        }
+        if (!option) {
+            const QString hint = hintFor(a);
+            return failed(QStringLiteral("unknown argument '%1'%2; try kelvara-web --help")
+                              .arg(a, hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint)));
+        }
         QString value;
-        if (a == name) {
+        if (a == option->name) {
             if (i + 1 == arguments.size())
-                return failed(QStringLiteral("%1 needs a value").arg(name));
+                return failed(QStringLiteral("%1 needs a value").arg(option->name));
             // The next argument is taken whatever it looks like, so "--dir --help" names a folder
             // called --help.
             value = arguments[++i];
         } else {
-            value = a.mid(name.size() + 1);
+            value = a.mid(option->name.size() + 1);
         }
         // Refusing "--listen=" here keeps an empty field meaning "not given".
         if (value.isEmpty())
-            return failed(QStringLiteral("%1 needs a value").arg(name));
-        *target = value;
+            return failed(QStringLiteral("%1 needs a value").arg(option->name));
+        choice.*(option->field) = value;
     }
     QString why;
     // Only checked here, so a mistake is reported before anything starts; the text itself is kept,
